When the snapshot comparison at the end of the disturbed cross-disk move test fails, or the one after the read-only and full disk pastes, the log is flooded with raw file contents and the file at fault is hard to find. Such a failure should name each missing, unexpected or differing file, with sizes instead of contents, so the cause can be read straight from the log. The checks must stay as strict as they are.

Both comparisons hand two whole maps of file contents to `EXPECT_EQ`: `together` against `expected` after the disturbed move, and `FilesBelow(Desktop)` against `before` after the refused pastes. On failure GoogleTest prints both maps, values included, and each value is the entire content of a file. It also stops printing a container after its first 32 elements, so in a large snapshot the one file that differs may not appear at all. The checks themselves are right, but their failure output is close to useless.

Suppose `expected` holds `a/f1` with 3012 bytes, while `together` holds only the first 3001 because an append was lost. Today the log shows two long dumps, and the reader has to spot eleven absent bytes in them. With `Differences` it reads "a/f1: got file: 3001 bytes, expected file: 3012 bytes, contents agree for 3001 bytes", which points at a lost tail. If `a/f1` is absent from `together`, the line is "a/f1: missing".

I keep the map comparison as the check and write it as `EXPECT_TRUE(together == expected)`, with the report streamed behind it. Comparing the report with an empty string would also work, but then a mistake in the helper could hide a real difference. This way the helper can only affect the message, and equality remains exactly as strict. For the second comparison I store the snapshot in `after`, so that the check and its message describe the same reading of the folder rather than two readings. I leave the per-file check that a name is not in both places alone, because it already names the file.

The values carry a `file:` or `link:` tag, and both tags are five characters long. The helper leaves the tag out of the sizes and of the count of agreeing bytes, but prints it, so a link that arrives as an ordinary file is still reported even when its text is the same. That is also why I report how many bytes agree instead of the position of the first difference: when only the kind differs, or one file is a prefix of the other, no differing byte exists to point at. Names that occur only in the actual snapshot need a second pass over that map, since the first pass walks the expected one. The helper relies on every value starting with one of the two tags. `FilesBelow` descends into folders rather than listing them, so a bare `dir` value should not reach it.

The helper normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins down the exact report for a truncated file, a missing file, a link replaced by a file and an unexpected file, together with an identical file that must not be mentioned. It needs no disk and no child process.

@@ -243,7 +243,41 @@
     close(fd);
   }
 };
+
+// What sets two results of FilesBelow apart, a line for each file: kinds and
+// sizes in place of the contents, which are too long to read in a log.
+std::string Differences(const Contents& actual, const Contents& expected) {
+  const std::size_t tag = 5;  // the length of "file:" and of "link:"
+  std::string report;
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == what) continue;
+    std::size_t same = tag;
+    while (same < got.size() && same < what.size() && got[same] == what[same]) ++same;
+    report += name + ": got " + got.substr(0, tag) + " " + std::to_string(got.size() - tag) + " bytes, expected " +
+              what.substr(0, tag) + " " + std::to_string(what.size() - tag) + " bytes, contents agree for " +
+              std::to_string(same - tag) + " bytes\n";
+  }
+  for (const auto& [name, what] : actual)
+    if (!expected.count(name)) report += name + ": unexpected\n";
+  return report;
+}
 }  // namespace
+
+TEST(FileDifferences, NameEachFileThatDiffersWithItsSizes) {
+  const Contents expected{{"a", "file:same"}, {"b", "file:abc+end"}, {"c", "file:x"}, {"l", "link:a"}};
+  const Contents actual{{"a", "file:same"}, {"b", "file:abc"}, {"l", "file:a"}, {"z", "file:new"}};
+  EXPECT_EQ(Differences(actual, expected),
+            "b: got file: 3 bytes, expected file: 7 bytes, contents agree for 3 bytes\n"
+            "c: missing\n"
+            "l: got file: 1 bytes, expected link: 1 bytes, contents agree for 1 bytes\n"
+            "z: unexpected\n");
+}
 
 // A move to another disk that nothing disturbs: all of it goes, with a link as a link.
 TEST_F(OtherDisk, ACutFromAnotherDiskIsCopiedWholeBeforeTheSourceGoes) {
@@ -322,7 +356,7 @@
       EXPECT_FALSE(left.count(rel)) << rel << " is in both places";
       together[rel] = bytes;
     }
-    EXPECT_EQ(together, expected);
+    EXPECT_TRUE(together == expected) << Differences(together, expected);
     EXPECT_FALSE(moved.empty());
     // Kept: the folders' modes, the files' times to the nanosecond.
     struct stat from {}, to {};
@@ -409,7 +443,8 @@
     EXPECT_NE(error.find("：磁盘空间不足"), std::string::npos) << error;
     EXPECT_TRUE(TempFolder::ContentsOf(disk + "/").empty());
   }, 0, "size=1m");
-  EXPECT_EQ(FilesBelow(Desktop), before);
+  const Contents after = FilesBelow(Desktop);
+  EXPECT_TRUE(after == before) << Differences(after, before);
   std::string error;
   EXPECT_FALSE(PasteInto(Desktop + "/missing", {Desktop + "/note.txt"}, false, error));
   EXPECT_EQ(error, "missing：找不到文件或文件夹");
